The line-extension tests work only in inches and never type a length with a unit of its own, although the form also works in millimetres and converts entries such as "1in" or "25.4mm". The G41/G42 block for the offset end point is not tested at all, and the offset-key test checks just the start caption and the start Y. A wrong conversion, a swapped end point or a block left behind after cancelling would go unnoticed. Please cover unit handling, the block text and when it is empty, and every offset field and caption the keys fill.

These tests pin down what a machinist reads from the form and carries to a machine, so the value of the suite depends on which outputs it compares. Today `expectLines` calls `extendLine(c.fields)` with no unit, and `expectOffsets` calls `offsetPoints` with the literal "1". Both therefore run on the default unit, which the declarations give as `LengthUnit::Inch`. Nothing in either table can say that a form works in millimetres.

The program does support that case. `extendLine` and `offsetPoints` both take a `LengthUnit`, the calculator takes one in its constructor and through `useUnit`, and a number typed with its own unit is documented as being converted into the field's unit. A mistake in that conversion is a factor of 25.4. The tables as they stand cannot detect it, because they contain neither a second unit nor an entry with a suffix.

The second gap is the text of the compensated move. `offsetBlock` writes "G41 X… Y…" or "G42 X… Y…" from the displayed strings without their blanks, and `LineExtendCalculator::block` does the same for the side the window currently has. The blanks matter here because the form writes a negative value as "- 5.0000 ", while a block needs "X-5.0000". I want literal expectations for this text, because a comparison of `block` with `offsetBlock` alone would accept the same formatting mistake in both.

The third gap is in the `OffsetKeys` test. It compares the caption of "Frame1(1)" and the text of "Text1(9)", then the enabled states of one frame and one label. For the line (0,0)-(10,0) extended by 5 with a cutter 1 across, the "+" key gives " G41 Start" and a start Y of " 0.5000 ", and the test looks no further. An end X that repeated the start X would pass, and so would an end frame with the G42 caption.

With the new table the same "+" key has six texts to satisfy: " G41 Start", " G41 End ", and the four fields " 0.0000 ", " 0.5000 ", " 15.0000 " and " 0.5000 ". The fields run from "Text1(8)" to "Text1(11)" in the order start X, start Y, end X, end Y, which is the order of `OffsetPoints::values`. The "*" row expects all six to be empty. The comment about a null caption in the old struct describes a case that no row uses, so it goes as the struct is reshaped.

For units I extend the existing tables instead of writing a parallel helper. `LineCase` gets a trailing `unit` that defaults to `LengthUnit::Inch`, and `OffsetCase` gets a trailing `cutterDia` that defaults to "1" and a `unit` with the same inch default. The existing rows are aggregates that stop before these members, so they keep compiling and keep their meaning. The alternative of a separate millimetre loop would duplicate the assertions.

The line cases can be worked by hand. In an inch form, "76.2mm" and "101.6mm" are 3 and 4 inches, so an extension of 5 doubles the line to " 6.0000 " and " 8.0000 ". In a millimetre form, "1in" is 25.4, and a bare extension of 5 brings the end to " 30.4000 ". If the unit argument were ignored and inches assumed, that last row would read " 6.0000 ", so it separates the two behaviours clearly.

One row gives the plain numbers (1,1)-(4,5) to a millimetre form and expects 7 and 9, as inches would. This guards the opposite mistake, where a bare number is converted although it is already in the form's unit. I also type the same shape entirely in inches and expect " 177.8000 " and " 228.6000 ", which are 7 and 9 inches in millimetres. The new ends are held in single precision, but these values lie far from a rounding half at the fourth decimal, so the expected digits are not delicate.

The cutter needs its own rows, because its text goes through `offsetPoints` and not through the five line fields. A "25.4mm" cutter in an inch form must place the points half an inch off the line, exactly as "1" does. A "1in" cutter in a millimetre form must place them 12.7 off. I pass the unit to both calls inside `expectOffsets`, since a line held in millimetres and a cutter read in inches would be a meaningless mixture. The failure message also names the cutter, because several rows share the same line.

For the calculator's block I need the twelve field texts as the window would hold them after each reply. A reply carries only what changed, so a small helper copies the "Text1" texts it names into an array and leaves the others alone. I prefer this to filling the array by hand in every test, because it checks that the texts the keys produce are the ones `block` can consume.

The block test then goes through one calculator in sequence. Before any offset key the block is empty. "+" gives "G41 X15.0000 Y0.5000", and "-" switches it to "G42 X15.0000 Y-0.5000". A "7" is no offset key and sets no text, so the G42 offset is still on the form and the block has to stay. "*" cancels the offset and empties the block. The sequence matters because the side is state kept between calls, and a fresh calculator per key would hide a side that fails to change.

That line has the same Y at its start and at its new end, so it cannot show whether `block` reads the right Y field. A short second test therefore puts four different values into the offset fields and expects the last two in the block. Field 11 is negative in that test, which also checks that the blank after the sign disappears on this path.

A unit change and a clear each need a check through the calculator as well. One calculator starts in inches, where "1in" extended by 5 ends at " 6.0000 ", then takes millimetres, is cleared, and must give " 30.4000 " for the same entries. After a clear there is no offset on the form, so `block` must be empty even though "+" was pressed before. I first assert that the block is not empty, so that the final check cannot succeed trivially.

I leave out one thing deliberately. How a field with a unit suffix is rewritten when the focus leaves it is not settled by the declarations, so I do not assert the extension text after such an entry. The expectations I use follow from the documented conversion, the field order and the arithmetic. They should hold for the program as it stands, and running the suite is the remaining check.

@@ -4,7 +4,10 @@
  * magnitude. It also returns a HeldLine whose theta, start and new end offsetPoints later uses to
  * place a cutter's points on one side of the line. lineExtensionReport lays the shown values out
  * for printing. LineExtendCalculator wraps all of this in Replies that name the controls to fill,
- * enable, show and focus, and its offset keys read what its last calculation held.
+ * enable, show and focus, and its offset keys read what its last calculation held. Lengths are in
+ * the unit the form works in, inches unless a case says otherwise, and an entry typed with a unit
+ * of its own is converted. offsetBlock and the calculator's block write the move to the offset end
+ * point from the strings shown.
  */
 #include "toolpath/linextend.h"
 
@@ -22,13 +25,14 @@
     const char* angle;
     const char* newX;
     const char* newY;
+    LengthUnit unit = LengthUnit::Inch; // the unit the form works in
 };
 
 // Each assertion streams the start and end X fields, so a failure names its case. The ASSERT on
 // hasDirection ends the run at the first directionless case, since its strings would all be empty.
 void expectLines(std::span<const LineCase> cases) {
     for (const LineCase& c : cases) {
-        const LineExtension line = extendLine(c.fields);
+        const LineExtension line = extendLine(c.fields, c.unit);
         ASSERT_TRUE(line.hasDirection) << c.fields[0] << " " << c.fields[2];
         EXPECT_EQ(line.angle, c.angle) << c.fields[0] << " " << c.fields[2];
         EXPECT_EQ(line.newX, c.newX) << c.fields[0] << " " << c.fields[2];
@@ -74,6 +78,31 @@
     expectLines(cases);
 }
 
+// A length typed with a unit of its own is converted into the form's unit. A number typed without
+// one is in that unit already.
+TEST(ExtendLine, UnitsTypedIntoTheFields) {
+    const LineCase cases[] = {
+        // 76.2 mm and 101.6 mm are 3 and 4 inches, so extending by 5 doubles the line.
+        {{"0", "0", "76.2mm", "101.6mm", "5"}, " 53.1301 ", " 6.0000 ", " 8.0000 "},
+        {{"0", "0", "1ft+3in", "0", "5"}, " 0.0000 ", " 20.0000 ", " 0.0000 "},
+        // Plain numbers give the same strings in either unit.
+        {{"1", "1", "4", "5", "5"}, " 53.1301 ", " 7.0000 ", " 9.0000 ", LengthUnit::Millimetre},
+        // The end is at 25.4 mm and the extension is 5 mm.
+        {{"0", "0", "1in", "0", "5"},
+         " 0.0000 ",
+         " 30.4000 ",
+         " 0.0000 ",
+         LengthUnit::Millimetre},
+        // 7 and 9 inches, in millimetres.
+        {{"1in", "1in", "4in", "5in", "5in"},
+         " 53.1301 ",
+         " 177.8000 ",
+         " 228.6000 ",
+         LengthUnit::Millimetre},
+    };
+    expectLines(cases);
+}
+
 // Coincident start and end, and a form with every field empty, give no direction. All three
 // results are then empty strings, not zeros.
 TEST(ExtendLine, StartOnEndHasNoDirection) {
@@ -104,15 +133,19 @@
     std::array<std::string, 5> line;
     CutterSide side;
     std::array<std::string, 4> values;
+    const char* cutterDia = "1";
+    LengthUnit unit = LengthUnit::Inch; // the unit the line and the cutter are read in
 };
 
-// The offsets of a cutter 1 across.
+// The offsets of each case's cutter, 1 across unless the case says otherwise.
 void expectOffsets(std::span<const OffsetCase> cases) {
     for (const OffsetCase& c : cases) {
         // offsetPoints sees only the held record from extendLine and the cutter size as text. A
         // size of "1" puts each point half a unit off the line.
-        const OffsetPoints points = offsetPoints(extendLine(c.line).held, "1", c.side);
-        EXPECT_EQ(points.values, c.values) << c.line[0] << " " << c.line[2];
+        const OffsetPoints points =
+            offsetPoints(extendLine(c.line, c.unit).held, c.cutterDia, c.side, c.unit);
+        EXPECT_EQ(points.values, c.values)
+            << c.line[0] << " " << c.line[2] << " cutter " << c.cutterDia;
     }
 }
 
@@ -153,6 +186,29 @@
         {{"2", "-7", "-4", "0", "9"},
          CutterSide::G41,
          {" 1.6204 ", "- 7.3254 ", "- 10.2367 ", " 6.5079 "}},
+    };
+    expectOffsets(cases);
+}
+
+// The cutter size is converted into the form's unit as the line's own fields are.
+TEST(OffsetPoints, UnitsTypedIntoTheCutter) {
+    const OffsetCase cases[] = {
+        // 25.4 mm is a cutter 1 inch across.
+        {{"0", "0", "10", "0", "5"},
+         CutterSide::G41,
+         {" 0.0000 ", " 0.5000 ", " 15.0000 ", " 0.5000 "},
+         "25.4mm"},
+        // Half of 1 inch is 12.7 mm.
+        {{"0", "0", "10", "0", "5"},
+         CutterSide::G42,
+         {" 0.0000 ", "- 12.7000 ", " 15.0000 ", "- 12.7000 "},
+         "1in",
+         LengthUnit::Millimetre},
+        {{"0", "0", "1in", "0", "5"},
+         CutterSide::G41,
+         {" 0.0000 ", " 5.0000 ", " 30.4000 ", " 5.0000 "},
+         "10",
+         LengthUnit::Millimetre},
     };
     expectOffsets(cases);
 }
@@ -175,6 +231,12 @@
     const OffsetPoints points = offsetPoints({}, "2", CutterSide::G41);
     const std::array<std::string, 4> expected{" 0.0000 ", " 1.0000 ", " 0.0000 ", " 1.0000 "};
     EXPECT_EQ(points.values, expected);
+}
+
+// The block takes the strings shown without their blanks, so a minus sign joins its number.
+TEST(OffsetBlock, NumbersWithoutBlanks) {
+    EXPECT_EQ(offsetBlock(CutterSide::G41, " 15.0000 ", " 0.5000 "), "G41 X15.0000 Y0.5000");
+    EXPECT_EQ(offsetBlock(CutterSide::G42, "- 5.0000 ", "- 0.5000 "), "G42 X-5.0000 Y-0.5000");
 }
 
 TEST(LineExtensionReport, EightLinesAndNoPageTurn) {
@@ -203,6 +265,16 @@
         EXPECT_NE(op.kind, ReportOp::Kind::NewPage);
 }
 
+// The texts of all the fields, as the window holds them.
+using FormTexts = std::array<std::string, LineExtendCalculator::kFields>;
+
+// Puts the field texts a reply carries into the form; the other fields stay as they are.
+void showOn(FormTexts& form, const Reply& reply) {
+    for (size_t field = 0; field < form.size(); ++field)
+        if (const std::string* text = reply.textOf("Text1(" + std::to_string(field) + ")"))
+            form[field] = *text;
+}
+
 TEST(LineExtendCalculator, CalculatingShowsTheNewEndAndGoesOnToTheCutter) {
     LineExtendCalculator calc;
     // The reply carries only what changed. Text1(4) is the extension re-formatted, Label2 is the
@@ -246,35 +318,85 @@
 
 // The offset keys after the line (0,0)-(10,0) extended by 5, with a cutter 1 across.
 TEST(LineExtendCalculator, OffsetKeys) {
-    // How one offset key is expected to change the first offset frame's caption, its start Y, and
-    // the enabled state of the frames and labels.
+    // How one offset key is expected to change the captions of the two offset frames, the four
+    // offset fields, and the enabled state of the frames and labels.
     struct Case {
         const char* key;
-        const char* startCaption; // nullptr: the frame's caption is left alone
-        const char* startY;
+        const char* startCaption;
+        const char* endCaption;
+        std::array<std::string, 4> values; // start X, start Y, end X, end Y
         bool framesOn;
         bool labelsOn;
     };
-    // "+" chooses the left side and "-" the right. "*" blanks the caption and start Y and disables
-    // the frames and labels.
+    // "+" chooses the left side and "-" the right. "*" blanks the captions and the offset fields
+    // and disables the frames and labels.
     const Case cases[] = {
-        {"+", " G41 Start", " 0.5000 ", true, true},
-        {"-", " G42 Start", "- 0.5000 ", true, true},
-        {"*", "", "", false, false},
+        {"+",
+         " G41 Start",
+         " G41 End ",
+         {" 0.0000 ", " 0.5000 ", " 15.0000 ", " 0.5000 "},
+         true,
+         true},
+        {"-",
+         " G42 Start",
+         " G42 End ",
+         {" 0.0000 ", "- 0.5000 ", " 15.0000 ", "- 0.5000 "},
+         true,
+         true},
+        {"*", "", "", {"", "", "", ""}, false, false},
     };
     for (const Case& c : cases) {
         // A fresh calculator per key, so no key sees state left behind by the one before.
         LineExtendCalculator calc;
         calc.calculate({"0", "0", "10", "0", "5"});
         const Reply reply = calc.keyTyped(c.key, "1");
-        ASSERT_NE(reply.textOf("Frame1(1)"), nullptr) << c.key;
-        EXPECT_EQ(*reply.textOf("Frame1(1)"), c.startCaption) << c.key;
-        ASSERT_NE(reply.textOf("Text1(9)"), nullptr) << c.key;
-        EXPECT_EQ(*reply.textOf("Text1(9)"), c.startY) << c.key;
+        const std::pair<const char*, std::string> texts[] = {
+            {"Frame1(1)", c.startCaption},
+            {"Frame1(2)", c.endCaption},
+            {"Text1(8)", c.values[0]},
+            {"Text1(9)", c.values[1]},
+            {"Text1(10)", c.values[2]},
+            {"Text1(11)", c.values[3]},
+        };
+        for (const auto& [control, text] : texts) {
+            ASSERT_NE(reply.textOf(control), nullptr) << c.key << " " << control;
+            EXPECT_EQ(*reply.textOf(control), text) << c.key << " " << control;
+        }
         EXPECT_EQ(*reply.enabledOf("Frame1(2)"), c.framesOn) << c.key;
         EXPECT_EQ(*reply.enabledOf("Label1(8)"), c.labelsOn) << c.key;
         EXPECT_TRUE(reply.focus.empty()) << c.key;
     }
+}
+
+// One calculator takes the keys in turn, since the side it shows is kept between them.
+TEST(LineExtendCalculator, BlockFollowsTheOffsetShown) {
+    LineExtendCalculator calc;
+    FormTexts form{"0", "0", "10", "0", "5"};
+    showOn(form, calc.calculate({"0", "0", "10", "0", "5"}));
+    EXPECT_EQ(calc.block(form), "");
+    const std::pair<const char*, const char*> steps[] = {
+        {"+", "G41 X15.0000 Y0.5000"},
+        {"-", "G42 X15.0000 Y-0.5000"},
+        {"7", "G42 X15.0000 Y-0.5000"}, // not an offset key: the offset stays
+        {"*", ""},
+    };
+    for (const auto& [key, block] : steps) {
+        showOn(form, calc.keyTyped(key, "1"));
+        EXPECT_EQ(calc.block(form), block) << key;
+    }
+}
+
+TEST(LineExtendCalculator, BlockReadsTheOffsetEndPoint) {
+    LineExtendCalculator calc;
+    calc.calculate({"0", "0", "10", "0", "5"});
+    calc.keyTyped("+", "1");
+    // Four different values, so that a start field read for an end field shows.
+    FormTexts form;
+    form[8] = " 1.0000 ";
+    form[9] = " 2.0000 ";
+    form[10] = " 3.0000 ";
+    form[11] = "- 4.0000 ";
+    EXPECT_EQ(calc.block(form), "G41 X3.0000 Y-4.0000");
 }
 
 TEST(LineExtendCalculator, AnyOtherKeyBringsBackTheOffsetLabelsOnly) {
@@ -286,6 +408,24 @@
     ASSERT_NE(reply.enabledOf("Label1(11)"), nullptr);
     EXPECT_TRUE(*reply.enabledOf("Label1(11)"));
     EXPECT_TRUE(calc.keyTyped("", "").enabled.empty());
+}
+
+// The end typed as 1 inch and extended by 5 of the form's unit, first in inches, then in
+// millimetres after a clear.
+TEST(LineExtendCalculator, WorksInTheUnitItIsGiven) {
+    const LineExtendCalculator::Entries entries{"0", "0", "1in", "0", "5"};
+    LineExtendCalculator calc;
+    FormTexts form;
+    showOn(form, calc.calculate(entries));
+    EXPECT_EQ(form[5], " 6.0000 ");
+    calc.useUnit(LengthUnit::Millimetre);
+    showOn(form, calc.clear());
+    showOn(form, calc.calculate(entries));
+    EXPECT_EQ(form[5], " 30.4000 ");
+    // The cutter is read in the same unit: half of 25.4 mm.
+    showOn(form, calc.keyTyped("+", "1in"));
+    EXPECT_EQ(form[9], " 12.7000 ");
+    EXPECT_EQ(form[10], " 30.4000 ");
 }
 
 TEST(LineExtendCalculator, LeavingTheCutterOffersTheKeys) {
@@ -315,5 +455,15 @@
     EXPECT_EQ(reply.focus, "Text1(0)");
 }
 
+TEST(LineExtendCalculator, ClearLeavesNoBlock) {
+    LineExtendCalculator calc;
+    FormTexts form;
+    showOn(form, calc.calculate({"0", "0", "10", "0", "5"}));
+    showOn(form, calc.keyTyped("+", "1"));
+    ASSERT_FALSE(calc.block(form).empty());
+    showOn(form, calc.clear());
+    EXPECT_EQ(calc.block(form), "");
+}
+
 } // namespace
 } // namespace qm
